The environment tests say nothing about two things that the platform layer promises: the user's folder of settings and the plain reading of a variable. If the settings folder is built from the wrong variable, or an empty variable is mistaken for an unset one, no test here notices, and the user's settings would be sought in the wrong place. Please cover the order of XDG_CONFIG_HOME and HOME, with unset and empty XDG_CONFIG_HOME and with unset HOME. Also cover paths that are not valid UTF-8, and the difference between an empty and an unset variable when it is read directly.

The opening comment of this test file lists what it checks: a language number, the temporary folder, the program folder and the current folder. The settings folder is missing from that list, and so is the direct reading of a variable. Environment.h declares both, as configFolder() and environmentVariable(), and states a precise contract for each. These tests are the natural place to hold the platform layer to that contract, because the scoped objects for changing variables are already in use here.

The contract for configFolder() is a fallback chain. XDG_CONFIG_HOME comes first. Where it is unset or empty, HOME followed by ".config" takes its place, and the root folder stands in for an unset HOME. The result ends with "/". An error in such a chain is easy to miss, because a developer's machine often has HOME set and XDG_CONFIG_HOME unset, so only one branch is exercised in daily use. The other branches need variables that the test controls.

I want a parameterised test for this, in the same shape as the locale test. Each case is a pair of variables and the folder expected from them, so a table shows the precedence more clearly than a sequence of nested scopes. The temporary folder test does use nested scopes, but it walks through only a few states. Here seven combinations matter, and each should start from its own explicit settings. Both variables are set for each case, so the home folder of the machine running the tests cannot leak into the result.

Two inputs show the effect. With XDG_CONFIG_HOME set to an empty string and HOME set to "/home/a", the expected folder is "/home/a/.config/". If configFolder() took the empty string as a real value, the present tests would still pass, while the new case would fail. With both variables unset, the expected folder is "/.config/", because the root folder stands for HOME. Today a change to that fallback would also go unnoticed here.

The header also says that the settings folder is in the environment's own bytes, and NativePath is documented as a path that is not converted to the program's 8-bit text. I therefore include a folder whose last byte is 0xFC, which is not well-formed UTF-8 on its own. One case puts it in XDG_CONFIG_HOME and another in HOME, since the two variables take different branches. Any conversion on the way would replace or re-encode that byte, and the comparison would fail.

For environmentVariable(), the point to pin down is the distinction that the folder functions deliberately erase. The settings folder treats an empty XDG_CONFIG_HOME like an unset one, but the function that reads a variable returns nullopt only when the variable is not set. One test goes through three states of a variable used only by this test: a value with the 0xFC byte, an empty string, and unset. The empty state must give an optional that holds an empty string, and the unset state must give no value at all. For the unset state I check has_value() instead of comparing with nullopt, so the assertion does not depend on how the test library prints nullopt.

I leave some inputs out on purpose. The header does not say what happens when HOME is set but empty, and it promises only that the settings folder ends with "/", not how a value that already ends with a slash is treated. The temporary folder test does require that such a slash is not doubled, and configFolder() probably behaves the same way, but that is an inference. A test should not turn it into a requirement without a decision behind it.

Nothing outside the tests has to change, since both functions and the scoped helper are already declared in the included headers. The table can use the existing unset constant, provided that its cases come after that constant. The opening comment has to name the settings folder and the direct reading of a variable, or it would no longer describe the file. Its closing statement about folders ending in a slash also holds for the settings folder.

@@ -1,7 +1,8 @@
 /*
  * Checks what the platform layer derives from environment variables and from the running program:
- * a language number, the temporary folder, the program folder and the current folder. Variables
- * are changed through scoped objects, where nullopt stands for an unset variable. The folders are
+ * a language number, the temporary folder, the settings folder, the program folder and the current
+ * folder. It also checks that a variable is read as the environment holds it. Variables are changed
+ * through scoped objects, where nullopt stands for an unset variable. The folders are
  * expected to end in a slash, so callers can append a file name directly.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     EXPECT_EQ(platform::systemDefaultLangID(), GetParam().langID);
 }
 
+struct ConfigFolderCase {
+    std::optional<std::string> xdgConfigHome;
+    std::optional<std::string> home;
+    std::string folder;
+};
+
+class EnvironmentConfigFolderTest : public ::testing::TestWithParam<ConfigFolderCase> {};
+
+TEST_P(EnvironmentConfigFolderTest, IsXdgConfigHomeThenDotConfigInHome) {
+    // Both variables are set for each case, so the home of the user running the tests stays out.
+    support::ScopedEnvironment xdgConfigHome("XDG_CONFIG_HOME", GetParam().xdgConfigHome);
+    support::ScopedEnvironment home("HOME", GetParam().home);
+    EXPECT_EQ(platform::configFolder(), GetParam().folder);
+}
+
 const std::nullopt_t unset = std::nullopt;
 
 // LC_ALL comes before LC_MESSAGES, and that before LANG: de_AT.UTF-8 wins over fr_FR and it_IT and
@@ -58,6 +74,18 @@
         LocaleCase{"de_AT.UTF-8", "fr_FR", "it_IT", 3079},
         LocaleCase{std::string(), "fr_CA", "it_IT", 3084},
         LocaleCase{unset, std::string(), "it_CH", 2064}));
+
+// An empty XDG_CONFIG_HOME counts as unset, and the root folder stands for an unset HOME. The byte
+// 0xFC alone is no valid UTF-8 and has to come through unchanged from either variable.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, EnvironmentConfigFolderTest,
+    ::testing::Values(ConfigFolderCase{"/tmp/x", "/home/a", "/tmp/x/"},
+                      ConfigFolderCase{unset, "/home/a", "/home/a/.config/"},
+                      ConfigFolderCase{std::string(), "/home/a", "/home/a/.config/"},
+                      ConfigFolderCase{unset, unset, "/.config/"},
+                      ConfigFolderCase{std::string(), unset, "/.config/"},
+                      ConfigFolderCase{"/tmp/\xFC", "/home/a", "/tmp/\xFC/"},
+                      ConfigFolderCase{unset, "/home/\xFC", "/home/\xFC/.config/"}));
 
 TEST(EnvironmentTest, TempFolderIsTempThenTmpdirThenTheSystemsAndNeverEmpty) {
     // One value lacks the final slash and the other has it, so a slash must be added to the first
@@ -93,6 +121,18 @@
               std::filesystem::path(program).parent_path().string() + "/");
 }
 
+TEST(EnvironmentTest, VariableKeepsItsBytesAndEmptyIsNotUnset) {
+    const std::string name = "ENVIRONMENT_TEST_VARIABLE";
+    support::ScopedEnvironment variable(name, std::string("/tmp/\xFC"));
+    EXPECT_EQ(platform::environmentVariable(name), std::string("/tmp/\xFC"));
+    {
+        support::ScopedEnvironment emptyVariable(name, std::string());
+        EXPECT_EQ(platform::environmentVariable(name), std::string());
+    }
+    support::ScopedEnvironment noVariable(name, std::nullopt);
+    EXPECT_FALSE(platform::environmentVariable(name).has_value());
+}
+
 TEST(EnvironmentTest, CurrentFolderEndsWithSeparator) {
     EXPECT_EQ(platform::currentFolder(), std::filesystem::current_path().string() + "/");
 }
